Some shader table tests hand their test shader a pointer to a local bool that the shader's destructor sets. The prefix test returns with its built shader still in slot 37, so the fixture's clean-up deletes that shader after the bool has gone and the destructor writes to dead stack memory. A fatal assertion can leave other tests in the same state. The flags should stay valid until clean-up is over, whichever way a test ends. The suite should also confirm that shaders left in the table, built or still waiting, really are deleted during clean-up.

GfxTestShader keeps a raw `bool*` and its destructor does `*deleted_ = true`. That is safe only while the bool outlives the shader. The shader passes to the table, though, so the table decides when the destructor runs, not the test that declared the bool. The comment on the constructor names a failed build and a replaced slot as the moments of deletion. It leaves out a third one, which is the table being emptied.

That third moment is where the bug lies. The base fixture's `TearDown` empties the engine's graphics state, and that includes `ShaderTable::deleteAll`. GoogleTest calls `TearDown` after the test body has returned, so every local of the body is gone by then. A test shader that is still in a slot at that point writes through a dangling pointer.

PrefixesPrecedeTheSources does this on every successful run. It declares `bool deleted = false`, sets a shader that builds into slot 37 and asserts that `get(37)` is not null. It then ends after checking slot 38, and slot 37 is not cleared. The result is a one-byte write of `true` into a stack frame that no longer exists. It may go unnoticed in a plain build, but it is undefined behaviour, and it can corrupt whatever `TearDown` keeps at that address.

The same test also shares one flag between two shaders. After the body, `deleted` is true because the shader for slot 38 failed to build, while the shader in slot 37 is still alive. Under the present lines the single value therefore goes from false to true at the second `set`, and it is written again after the frame has gone. With two flags the values are false and true when the body ends, and both are true once clean-up has run. Each flag then means one shader.

The dead link test is exposed in a less direct way. It passes `&deleted` for slot 41 and then has `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body when they fail. If the mismatched sources ever did link, the second assertion would leave a live shader in slot 41 pointing at the local. A plain test failure would then come with a stray write, at the very time when somebody is trying to read the failure.

The simplest repair would be `set(37, nullptr, nullptr, nullptr)` at the end of the prefix test. I reject it because a fatal assertion skips whatever stands at the end of a body, so the failing path would stay broken. The next test to leave a shader behind would also have to remember the same rule. The lifetime of the flag itself has to be right.

A `shared_ptr<bool>` held by both the test and the shader would work too. It would change the constructor's signature, every place that creates a shader and most of the reads. The fixture object already lives through `TearDown`, so it is the natural owner. If the fixture hands out the flags, the constructor can keep its `bool*` parameter and most of the checks stay as they are written.

So the fixture gets `deletionFlags(count)`, which returns `count` contiguous flags that all start false. Each call makes its own heap block with `std::make_unique<bool[]>`, which value-initialises the elements. The vector of blocks may grow and move its `unique_ptr` members, but the arrays they point to stay where they are. A `std::vector<bool>` would not do, because it gives no `bool*` to its elements. The change needs the `<memory>` header.

For the array of four in the deferred test, `bool* deleted = deletionFlags(4)` keeps `&deleted[0]` and its neighbours valid. That test probably empties the table itself before it returns, but I want one rule for all of these shaders. Where there is a single shader I bind a reference, as in `bool& deleted = *deletionFlags(1)`. With a bare pointer, `EXPECT_TRUE(deleted)` would test the pointer and always pass. In the loop over the failed builds, each case asks for a new flag, so each one starts false again.

Once the flags survive clean-up, they can also be checked after it. The fixture's own `TearDown` calls the base first and then expects every flag it handed out to be true. That turns the former stray write into a real check that the table deletes what it took over. After a fatal failure I skip this check, because a body that was cut short may hold flags that it never gave to a shader. Those would only add noise to the real message.

The comment in the failed builds loop says the slot is emptied while the flag is still in scope. That reason no longer holds, so the comment has to change. Emptying the slot is still needed for the next case, and I can now expect the flag to be true straight afterwards. For the good sources it goes from false to true at that `set`. For the three failing cases it is true already.

The behaviour also deserves a test of its own, so that it does not hang on an accident of the prefix test. It leaves a built shader in slot 37 and a deferred one in slot 38, checks that one shader is pending and that neither flag is set, and then returns. The deferred shader matters because it is held while waiting and has not been built, yet the table owns it just the same. I ask only for `get(37)`, since asking for 38 would build it. The fixture's check after clean-up then settles both flags.

@@ -2,6 +2,7 @@
 // sampler set-up, empty slots and failed builds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
         if (HasFatalFailure()) return;
         startGraphics(0, true);
     }
+
+    // The base empties the table here, after the test body has returned, so every test shader has
+    // to be gone afterwards. A body cut short may hold flags it never gave to a shader, and its own
+    // failure says enough.
+    void TearDown() override {
+        GfxTest::TearDown();
+        if (HasFatalFailure()) return;
+        for (const FlagBlock& block : flagBlocks_)
+            for (size_t i = 0; i < block.count; ++i)
+                EXPECT_TRUE(block.flags[i]) << "test shader " << i << " was not deleted with the table";
+    }
+
+    // Gives `count` flags, all false, one for each test shader to set when it is deleted. They
+    // belong to the fixture and not to the test body, because a shader still in the table is
+    // deleted only in TearDown.
+    bool* deletionFlags(size_t count) {
+        flagBlocks_.push_back({std::make_unique<bool[]>(count), count});
+        return flagBlocks_.back().flags.get();
+    }
+
+private:
+    struct FlagBlock {
+        std::unique_ptr<bool[]> flags;
+        size_t count;
+    };
+    std::vector<FlagBlock> flagBlocks_;
 };
 
 TEST_F(GfxShaderTableTest, AllEngineShadersBuildAndFindTheirUniforms) {
@@ -216,7 +243,8 @@
 class GfxTestShader final : public f::ShaderI_GLES {
 public:
     // Keeps the pointers and copies no text. The object itself passes to the table, which deletes
-    // it when a build fails or the slot is replaced.
+    // it when a build fails, the slot is replaced or the table is emptied. The last can be as late
+    // as TearDown, so `deleted` comes from the fixture's deletionFlags and is no local of the test.
     GfxTestShader(const char* vertex, const char* fragment, bool* deleted)
         : vertex_(vertex), fragment_(fragment), deleted_(deleted) {}
     // Lets a test see the moment the table deletes the shader, without touching the object
@@ -256,7 +284,7 @@
         {goodVertex, broken, false},          // one stage: links, but without a fragment stage it fails
     };
     for (const Case& c : cases) {
-        bool deleted = false;
+        bool& deleted = *deletionFlags(1);
         RecordingGl recording;
         // set builds at once, so the slot and the deleted flag can be checked straight away.
         f::ShaderTable::set(40, new GfxTestShader(c.vertex, c.fragment, &deleted), nullptr, nullptr);
@@ -272,9 +300,10 @@
         } else {
             EXPECT_TRUE(built->hasUniform(f::kUniformColor));
         }
-        // Empties the slot for the next case, and does it while the flag is still in scope,
-        // because the destructor of a built shader writes to it.
+        // Empties the slot for the next case. A built shader is deleted now, a failed one was
+        // deleted already.
         f::ShaderTable::set(40, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(deleted) << c.fragment;
     }
 }
 
@@ -290,7 +319,7 @@
     static std::vector<std::pair<int32_t, bool>> heard;
     heard.clear();
     const f::ShaderTable::BuildObserver observer = [](int32_t slot, bool built) { heard.emplace_back(slot, built); };
-    bool deleted[4] = {};
+    bool* deleted = deletionFlags(4);
     RecordingGl recording;
     f::ShaderTable::defer(40, new GfxTestShader(vertex, fragment, &deleted[0]), nullptr, nullptr, observer);
     f::ShaderTable::defer(41, new GfxTestShader(vertex, "not GLSL", &deleted[1]), nullptr, nullptr, observer);
@@ -342,11 +371,12 @@
     // if the prefixes supply them.
     const char* vertex = "attribute vec4 a_position; void main() { gl_Position = sharedTransform(a_position); }";
     const char* fragment = "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = sharedTint(u_color); }";
-    bool deleted = false;
+    // One flag per shader: the first is still in the table when the second fails to build.
+    bool* deleted = deletionFlags(2);
     RecordingGl recording;
     // The prefixes come in the order fragment, then vertex, the reverse of the order in which the
     // shader takes its sources. Swapped, each stage would miss its function.
-    f::ShaderTable::set(37, new GfxTestShader(vertex, fragment, &deleted),
+    f::ShaderTable::set(37, new GfxTestShader(vertex, fragment, &deleted[0]),
                         "lowp vec4 sharedTint(lowp vec4 c) { return c * 0.5; }\n",
                         "highp vec4 sharedTransform(highp vec4 p) { return p; }\n");
     ASSERT_NE(f::ShaderTable::get(37), nullptr);
@@ -356,14 +386,31 @@
     EXPECT_EQ(sources[0].args[1], 3);  // prologue, prefix, source
     EXPECT_EQ(sources[1].args[1], 3);
     // Without prefixes the same sources do not build.
-    f::ShaderTable::set(38, new GfxTestShader(vertex, fragment, &deleted), nullptr, nullptr);
+    f::ShaderTable::set(38, new GfxTestShader(vertex, fragment, &deleted[1]), nullptr, nullptr);
     EXPECT_EQ(f::ShaderTable::get(38), nullptr);
+    EXPECT_TRUE(deleted[1]);
+    EXPECT_FALSE(deleted[0]);
+}
+
+// A test may end with shaders still in the table, built or waiting. The body
+// only leaves them there; the fixture's TearDown checks that both are deleted.
+TEST_F(GfxShaderTableTest, ShadersLeftInTheTableAreDeletedAtTearDown) {
+    const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
+    const char* fragment = "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }";
+    bool* deleted = deletionFlags(2);
+    f::ShaderTable::set(37, new GfxTestShader(vertex, fragment, &deleted[0]), nullptr, nullptr);
+    f::ShaderTable::defer(38, new GfxTestShader(vertex, fragment, &deleted[1]), nullptr, nullptr, nullptr);
+    // Slot 38 is not asked for, because get would build its shader.
+    EXPECT_NE(f::ShaderTable::get(37), nullptr);
+    EXPECT_EQ(f::ShaderTable::pendingCount(), 1);
+    EXPECT_FALSE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
 }
 
 TEST_F(GfxShaderTableTest, ADeadLinkDoesNotDeleteAProgramThatReusedItsName) {
     const char* vertex = "attribute vec4 a_position; varying vec2 v; void main() { v = a_position.xy; gl_Position = a_position; }";
     const char* mismatched = "precision mediump float; varying vec3 v; void main() { gl_FragColor = vec4(v, 1.0); }";
-    bool deleted = false;
+    bool& deleted = *deletionFlags(1);
     RecordingGl recording;
     f::ShaderTable::set(41, new GfxTestShader(vertex, mismatched, &deleted), nullptr, nullptr);
     ASSERT_EQ(recording.count("glCreateProgram"), 1u);
